The watch channel tests should check which version each receiver has read, not just the values. Today a follower's record holds bare integers, so the threaded test would accept the same send being read twice. The single-threaded tests look at a receiver's mark only as changed or unchanged.

Record the version with every followed reading. Also pin down that receivers mark independently, that a new subscription starts at the current version, that `changed()` leaves the value unread, and that `wait_for` marks the value it returns but marks nothing when it ends closed. Existing checks must stay at least as strict.

The opening comment says that each receiver tracks which version of the value has been read, and that is the heart of this channel. The tests barely look at it. `follow` stores the result of `rx.get()` in a `std::vector<int>`, so the version behind each reading is lost. The test about reading and peeking sees the mark only through `has_changed()`, which says whether the mark is behind but not where it stands.

The weakness is clearest in the threaded test. It checks that the last value is 2000 and that the sequence passes `std::is_sorted`. That algorithm accepts equal neighbours, so a follower that woke without a new send and read the same value again would pass. Suppose the recorded sequence were 0, 5, 5, 2000. The present checks accept it, although the second 5 means that `changed()` reported a change that did not happen.

Requiring strictly rising values would be enough for that one test, because its sends are all different. It would not suit `follow` in general. In the first test the channel starts at 1 and receives 1 and then 2, and the repeated 1 is correct, since an equal value still counts as a send. From values alone, a legitimate repeat and a false wake-up look the same. The version separates them.

So I let `follow` record pairs of version and value. `WatchReceiver` already offers `seen_version()`, which is 0 for the first value and rises with every send, so the channel itself needs nothing new. For the first test the record is {1, 1, 2} today and becomes {{0, 1}, {1, 1}, {2, 2}}. The middle entry now states that the second 1 belongs to a send of its own.

The order of the two calls inside `follow` matters. `seen_version()` returns the mark left by the latest read, so `get()` has to run first. If both calls were arguments of the same `emplace_back`, their order would be unspecified, and the recorded version could belong to the previous reading. I therefore store the value in a local before asking for the version.

For the pair I use a `Reading` alias of `std::pair` rather than a small struct. A pair already has equality, and GoogleTest prints pairs readably when a vector comparison fails. A struct would need its own comparison and a printer to give equally useful failures. The cost is that the members are called `first` and `second`, so the alias carries a comment giving their order, and the loop in the threaded test gives them names through structured bindings.

In the threaded test I replace the sorted check with a search for two neighbours where the left version is not smaller than the right one. For the sequence above, the two readings of 5 would both carry version 5, so the search would stop there and the test would fail. Gaps between versions remain acceptable, because the follower may skip intermediate sends.

That test also allows one more check at little cost. The channel starts at 0 and the sends carry 1 to 2000 in order, so the version of every reading must equal its value. Comparing the two shows that `get()` takes the value and its version together while another thread is sending. Rising versions and this equality together imply rising values, so nothing that the sorted check guaranteed is lost. The final check becomes a comparison with the pair of 2000 and 2000.

Marks belong to single receivers, and the test where the sender goes right after sending 7 is a good place to show it. The follower works on a copy of `rx`, and its record becomes {{0, 0}, {1, 7}}. The receiver kept by the test has read nothing, so its mark must still be 0 and `has_changed()` must still be true. Its own `get()` must then return 7, even though the sender has already been destroyed.

In the test about reading and peeking, I add the number beside the existing yes or no answers. After the send of "b", `peek()` must leave the mark at 0, and `get()` must move it to 1. The copy made afterwards keeps 1 when `modify` appends "c", since changing the value is not reading it. A subscription taken at that point must begin at 2 with nothing unread, which distinguishes it from a receiver that begins at the initial version.

`changed()` needs a test of its own, because `follow` always reads straight after it and so cannot tell whether the wait marked anything. The header promises that it does not mark, so that losing it in a multi-way wait loses nothing. After a send of 5 ends the first wait, the mark must still be 0, and a second wait must end without another send. Once the value has been read, a third wait must stay parked until the sender goes, and must then report that the channel is closed.

`wait_for` has the opposite rule: it marks the value it returns. With a threshold of 5 and sends of 3 and then 6, the wait looks at version 1, rejects it, and must leave the mark at 0. The 6 ends the wait and moves the mark to 2. A second wait, for at least 9, sees a 7 and then the sender's departure. It must end without a value and leave the mark at 2, so the 7 can still be read.

These checks need the receiver that did the waiting. `follow` takes its receiver by value, which would hide the mark inside the coroutine, so the two new helpers take a reference. The receiver has to outlive the wait, and it does, because it is a local of the test and the test drives each wait to its end. Both tests poll `Driven` by hand and read the receiver only between polls, so no other thread is involved.

A few smaller things follow from this. The file comment and the comment on `follow` describe a record of bare values and have to describe versions too. The threaded test already uses an algorithm without including `<algorithm>`, and it still needs one, so I include that header along with `<cstdint>` and `<utility>`. The new tests go before the threaded one, which keeps the opening statement that the last test is the one using a real runtime.

@@ -1,17 +1,20 @@
 /*
  * Tests the watch channel, in which a sender holds one current value and each receiver tracks
- * which version of it has been read. The shared helper `follow` records the value at start and
- * after each wake-up, and it ends when `changed()` reports that the sender is gone. Each test
- * compares that recorded sequence, or the result of `wait_for`, against what the sends should
+ * which version of it has been read. The shared helper `follow` records version and value at start
+ * and after each wake-up, and it ends when `changed()` reports that the sender is gone. Each test
+ * compares that recorded sequence, the result of a wait or a receiver's mark to what sends should
  * produce. All tests but the last poll a `Driven` executor by hand, so each send's effect is
  * checked in a fixed order. The last test uses a real runtime and a sending thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt/runtime.hpp"
@@ -24,15 +27,19 @@
 
 using namespace testing;
 
+// One read by a follower: the version it marked as seen, then the value.
+using Reading = std::pair<std::uint64_t, int>;
+
 // Reads the current value first, then reads again after each successful `changed()`. Starting from
-// 1 and then sending 1 and 2, it returns {1, 1, 2}. It returns once `changed()` yields false,
-// which only happens when the sender is gone.
-Awaitable<std::vector<int>> follow(WatchReceiver<int> rx) {
-    std::vector<int> seen;
+// 1 and then sending 1 and 2, it returns {{0, 1}, {1, 1}, {2, 2}}. It returns once `changed()`
+// yields false, which only happens when the sender is gone.
+Awaitable<std::vector<Reading>> follow(WatchReceiver<int> rx) {
+    std::vector<Reading> seen;
     for (;;) {
         // `get()` marks the value as seen, as the ReadingMarks test shows, so the following
         // `changed()` waits for a send made after this read.
-        seen.push_back(rx.get());
+        const int value = rx.get();
+        seen.emplace_back(rx.seen_version(), value);
         if (!co_await rx.changed()) {
             co_return seen;
         }
@@ -50,7 +57,7 @@
     EXPECT_EQ(tx.receiver_count(), 3u);
 
     // Sending the value the channel already holds still wakes both followers, which is where the
-    // second 1 in `expected` comes from.
+    // {1, 1} in `expected` comes from.
     tx.send(1);
     d.poll();
     tx.send(2);
@@ -60,7 +67,7 @@
     // followers see `changed()` return false and finish.
     d.poll();
 
-    std::vector<int> expected{1, 1, 2};
+    std::vector<Reading> expected{{0, 1}, {1, 1}, {2, 2}};
     EXPECT_EQ(a.try_join()->value(), expected);
     EXPECT_EQ(b.try_join()->value(), expected);
 }
@@ -75,7 +82,11 @@
     tx.send(7);
     { auto gone = std::move(tx); }
     d.poll();
-    EXPECT_EQ(follower.try_join()->value(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(follower.try_join()->value(), (std::vector<Reading>{{0, 0}, {1, 7}}));
+    // The follower marked version 1 on its own copy; `rx` has not read it and still can.
+    EXPECT_EQ(rx.seen_version(), 0u);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.get(), 7);
     // `rx` is never moved into the follower; the test keeps it, and it also reports the close.
     EXPECT_TRUE(rx.is_closed());
 }
@@ -88,7 +99,9 @@
     EXPECT_TRUE(rx.has_changed());
     EXPECT_EQ(rx.peek(), "b");
     EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.seen_version(), 0u);
     EXPECT_EQ(rx.get(), "b");
+    EXPECT_EQ(rx.seen_version(), 1u);
     EXPECT_FALSE(rx.has_changed());
 
     auto copy = rx;  // a copy has seen what the original had seen
@@ -98,6 +111,12 @@
     tx.modify([](std::string& v) { v += "c"; });
     EXPECT_TRUE(copy.has_changed());
     EXPECT_EQ(tx.get(), "bc");
+    // The copy's mark stays where it was until the copy reads, while a new subscription starts at
+    // the current version.
+    EXPECT_EQ(copy.seen_version(), 1u);
+    auto late = tx.subscribe();
+    EXPECT_EQ(late.seen_version(), 2u);
+    EXPECT_FALSE(late.has_changed());
 }
 
 Awaitable<expected<std::optional<std::string>, Closed>> wait_for_user(
@@ -134,6 +153,73 @@
     d.poll();
     // "u3" was never sent, so dropping the sender ends `never` with `Closed` rather than a value.
     EXPECT_EQ(never.try_join()->value(), unexpected(Closed{}));
+}
+
+// This helper and the next borrow the receiver, so the test can look at its mark after the wait.
+Awaitable<bool> await_change(WatchReceiver<int>& rx) {
+    auto change = co_await rx.changed();
+    co_return change.has_value();
+}
+
+Awaitable<expected<int, Closed>> wait_for_at_least(WatchReceiver<int>& rx, int least) {
+    co_return co_await rx.wait_for([least](int v) { return v >= least; });
+}
+
+TEST(Watch, ChangedLeavesTheValueUnread) {
+    Driven d;
+    auto [tx, rx] = make_watch<int>(0);
+    auto first = spawn(d.ex, await_change(rx));
+    d.poll();
+    EXPECT_FALSE(first.is_finished());
+    tx.send(5);
+    d.poll();
+    ASSERT_TRUE(first.is_finished());
+    EXPECT_TRUE(first.try_join()->value());
+    EXPECT_EQ(rx.seen_version(), 0u);
+
+    // The 5 is still unread, so a second wait ends without another send.
+    auto second = spawn(d.ex, await_change(rx));
+    d.poll();
+    ASSERT_TRUE(second.is_finished());
+    EXPECT_TRUE(second.try_join()->value());
+
+    // Once it is read, a third wait has nothing to report until the sender goes.
+    EXPECT_EQ(rx.get(), 5);
+    auto third = spawn(d.ex, await_change(rx));
+    d.poll();
+    EXPECT_FALSE(third.is_finished());
+    { auto gone = std::move(tx); }
+    d.poll();
+    ASSERT_TRUE(third.is_finished());
+    EXPECT_FALSE(third.try_join()->value());
+}
+
+TEST(Watch, WaitForMarksOnlyTheValueItReturns) {
+    Driven d;
+    auto [tx, rx] = make_watch<int>(0);
+    auto met = spawn(d.ex, wait_for_at_least(rx, 5));
+    d.poll();
+    tx.send(3);
+    d.poll();
+    // Version 1 was looked at and rejected, which does not count as reading it.
+    EXPECT_FALSE(met.is_finished());
+    EXPECT_EQ(rx.seen_version(), 0u);
+    tx.send(6);
+    d.poll();
+    ASSERT_TRUE(met.is_finished());
+    EXPECT_EQ(met.try_join()->value().value(), 6);
+    EXPECT_EQ(rx.seen_version(), 2u);
+
+    // A wait that ends because the sender is gone leaves the rejected 7 unread.
+    auto unmet = spawn(d.ex, wait_for_at_least(rx, 9));
+    d.poll();
+    tx.send(7);
+    { auto gone = std::move(tx); }
+    d.poll();
+    ASSERT_TRUE(unmet.is_finished());
+    EXPECT_FALSE(unmet.try_join()->value().has_value());
+    EXPECT_EQ(rx.seen_version(), 2u);
+    EXPECT_TRUE(rx.has_changed());
 }
 
 TEST(Watch, TheLastValueIsAlwaysSeenAcrossThreads) {
@@ -158,10 +244,15 @@
     ASSERT_TRUE(outcome && *outcome);
     const auto& seen = **outcome;
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 2000);
-    // The follower may skip any number of intermediate sends, but the values it reads never go
-    // backward.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), Reading(2000, 2000));
+    // The follower may skip any number of intermediate sends, but each wake-up must bring a newer
+    // version than the reading before it.
+    auto not_newer = [](const Reading& a, const Reading& b) { return a.first >= b.first; };
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), not_newer) == seen.end());
+    // The sends carry 1, 2, 3 and so on, so version and value must agree in every reading.
+    for (const auto& [version, value] : seen) {
+        EXPECT_EQ(version, static_cast<std::uint64_t>(value));
+    }
 }
 
 }  // namespace
